`qvtdl open` always takes the catalogue's write lock and fetches whatever the catalogue does not hold yet. So it cannot list even stored categories while the window or another qvtdl writes the file, and a script cannot rule out a request to the servlet.

Add an `--offline` option that lists only what the catalogue already holds, sends no request, saves nothing and works while another program holds the lock. When there is nothing stored to list, it should fail with exit status 4 and say so. Combining it with `--refresh` is a usage error. Runs without `--offline` stay as they are.

The present run has one mode. It loads the network settings, calls `lock.lockForWriting()` before `table.Open()`, reads the host file when there is one, and calls `table.Close()` at the end. That order is right for a run that may fetch and save. It is more than a run needs when the user only wants to see what is already in qvtinfo.cds.

The lock is the most visible cost. `lockForWriting` throws when another program holds the lock, and it runs before anything is read from the catalogue. Suppose the window holds the lock and category 12 already has stored sub-categories. `qvtdl open 12` then ends with status 4, although the answer is in the file. `CatalogueLock` is documented as something readers do not take, so a run that only reads has no reason to wait for it or fail over it.

The second gap is control over the network. `browser.roots()` fetches when the table holds no root, and `browser.open()` fetches when the category has no stored child. Neither call lets the caller forbid that. The address line printed by `beforeFetch` tells the user about a fetch only as it begins, which is too late for a script that must not make one.

I want `--offline` to be a property of the whole run, not just a switch around the fetch. If I suppressed the request but kept the lock, the first problem would remain. If I dropped the lock but still closed the table normally, a run without the lock could write. So the flag has to govern the settings, the lock, the host file, the point where a fetch would start, and the save.

For the listing itself I keep using `CatalogueBrowser` and do not write a second path beside it. `open()` is documented to fetch only when the table holds no children, or when a refresh is asked for. So it is enough to check for stored children first and stop if there are none; otherwise `open()` works from the table alone and still returns the kind that picks between categories and books. A separate path would have to work out that kind for itself, and the two could drift apart. For the roots, `storedRoots()` answers the same question from the table only, and `roots()` then has nothing to fetch.

In the category branch the order matters. `shownName` is read from the current record, and `selectChildren` moves the selection away from that record. The check therefore comes after `shownName` has been copied into its own `QByteArray`. `open()` takes the ID as an argument, so it should not depend on which selection was in force before it; this follows from its interface, and a test with stored children would confirm it.

When nothing is stored, I choose a failure over an empty listing with status 0. The catalogue has no way here to tell a category that was never fetched from one that is empty on the server, and a script that got a silent success would take the first for the second. With category 40 present but without stored children, `qvtdl open 40` today prints the address and sends a request. `qvtdl open --offline 40` prints an error saying that the catalogue holds no sub-categories or books of 40 and that a run without `--offline` fetches them, and it returns 4. The roots get the matching message.

`--refresh` together with `--offline` is a contradiction, since a refresh is always a fetch. I refuse the pair as a usage error right after both flags are read, before the ID is looked at. Ignoring one of them would leave the user guessing which one won. It also means that `refresh` is false whenever an offline run reaches `browser.open()`, so the check for stored children is sufficient there.

The proxy password and CA options are different. They do not contradict `--offline`; they are merely useless with it, and a wrapper script may pass them on every call. I accept them and leave their files unread, and the option's help says so. `loadOfflineConsoleSettings()` exists for runs that go nowhere on the network and looks for no proxy password, so it fits. The host file is skipped for a similar reason: `readHostFile` throws when the file holds no line at all, and a run that sends nothing should not fail over an address it never uses.

The end of the run needs care too. `table.Close()` is `Save()` followed by emptying the table, and `Save()` writes a missing file whole and throws when the file is not the one that was loaded. Without the lock, another program may well write the file between `Open()` and that point, so calling `Close()` could turn a correct listing into an error. An offline run skips it, and the table's destructor is documented not to save. The interrupt check just before it and the count line just after it still apply to both modes.

Some existing comments become too broad. The one at the top says that the table is locked before it is opened and that a successful run reaches `table.Close`; both now need the offline exception. The lock, host file and close comments need the same. The command's description gains a paragraph on the option, and the synopsis shows the two flags as alternatives. `cli/main.cpp` returns the status of `runOpenCommand` directly, so nothing changes there.

Tests should hold the lock from a second `CatalogueLock` and check that `open --offline` on stored children prints the rows and returns 0, while the same call without the option returns 4. They should also check that a category without stored children, and a missing catalogue file, return 4 offline without sending a request, and that the file's bytes are the same after a successful offline run. The flag pair should return 2. A final case should place an empty host file beside the catalogue and confirm that an offline listing still succeeds.

@@ -1,10 +1,13 @@
 /*
  * Lists the catalogue's root categories, or one category's children, with CatalogueBrowser
- * deciding when CatalogueProtocol must fetch them from the servlet. The table is locked for
- * writing before it is opened. Only a run that was neither interrupted nor failed reaches
- * table.Close and prints its count line; every early return and exception skips it. During a
- * fetch, a timer polls the Ctrl+C flag and calls StopNet. Afterwards the same flag decides between
- * ExitInterrupted and the other outcomes.
+ * deciding when CatalogueProtocol must fetch them from the servlet. Unless the run is offline,
+ * the table is locked for writing before it is opened. Only a run that was neither interrupted
+ * nor failed reaches table.Close and prints its count line; every early return and exception
+ * skips it. During a fetch, a timer polls the Ctrl+C flag and calls StopNet. Afterwards the same
+ * flag decides between ExitInterrupted and the other outcomes.
+ *
+ * With --offline the run only reads: it takes no lock, stops with ExitFailure where the browser
+ * would have to fetch, and prints its count line without closing, and so saving, the table.
  */
 #include "cli/OpenCommand.h"
 
@@ -36,6 +39,10 @@
     "after a successful run; while another program (the window, another qvtdl) writes it,\n"
     "nothing is fetched or changed.\n"
     "\n"
+    "With --offline, list only what the catalogue already holds: no request is sent, nothing\n"
+    "is saved, and another program may be writing the catalogue meanwhile. When it holds\n"
+    "nothing to list, the exit status is 4.\n"
+    "\n"
     "Output: one item a line, tab-separated: categories as ID and name; books as ID, title,\n"
     "author, pages and first-page address.");
 
@@ -67,7 +74,8 @@
 int runOpenCommand(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("open"),
-        QStringLiteral("[--refresh] [--proxy-password-file FILE] [--ca-file FILE] [ID]"),
+        QStringLiteral("[--refresh | --offline] [--proxy-password-file FILE] [--ca-file FILE] "
+                       "[ID]"),
         Description, ExitStatuses);
     command.parser().addPositionalArgument(
         QStringLiteral("ID"), QStringLiteral("The category to open."), QStringLiteral("[ID]"));
@@ -75,11 +83,19 @@
                        QStringLiteral("Fetch the category's children again and put them in "
                                       "place of the old ones; books in the download list keep "
                                       "their state.")});
+    command.addOption({QStringLiteral("offline"),
+                       QStringLiteral("List only what the catalogue already holds; send no "
+                                      "request and save nothing. Files named for the proxy "
+                                      "password or the CA are not read.")});
     command.addOption(proxyPasswordFileOption());
     command.addOption(caFileOption());
     if (const auto status = command.parse(arguments))
         return *status;
     const bool refresh = command.parser().isSet(QStringLiteral("refresh"));
+    const bool offline = command.parser().isSet(QStringLiteral("offline"));
+    // Refused because a refresh is always a fetch.
+    if (refresh && offline)
+        return command.usageError(QStringLiteral("--refresh and --offline exclude each other"));
     std::optional<qint32> id;
     // Fills id from the optional positional argument and leaves it empty when none is given. A
     // returned status ends the command as a usage error.
@@ -95,19 +111,26 @@
     // Why the servlet's answer was refused, which the fixed failure text does not say.
     QString failureReason;
     try {
+        // An offline run goes nowhere on the network, so the files named for the proxy password
+        // and the CA are left unread.
         const Settings settings =
-            loadConsoleSettings(command.parser().value(proxyPasswordFileOption()),
-                                command.parser().value(caFileOption()));
+            offline ? loadOfflineConsoleSettings()
+                    : loadConsoleSettings(command.parser().value(proxyPasswordFileOption()),
+                                          command.parser().value(caFileOption()));
         const ConsoleText text;
         CatalogueTable table(workfiles::catalogueFile());
         // Taken before Open and held for the whole run, so no other writer can change the file
-        // between reading it and saving it.
+        // between reading it and saving it. An offline run saves nothing and, as other readers
+        // do, goes without it.
         CatalogueLock lock(table.FileName());
-        lock.lockForWriting();
+        if (!offline)
+            lock.lockForWriting();
         table.Open();
         CatalogueProtocol protocol(table, settings);
-        // The host file is optional; without it the protocol keeps its own servlet address.
-        if (const QString hostFile = workfiles::hostFile(); QFileInfo::exists(hostFile))
+        // The host file is optional; without it the protocol keeps its own servlet address. An
+        // offline run uses no address, so an unusable host file must not stop it.
+        if (const QString hostFile = workfiles::hostFile();
+            !offline && QFileInfo::exists(hostFile))
             protocol.readHostFile(hostFile);
         // Each status update copies protocol.failureReason into failureReason. The last reason
         // thus outlives the exception and is appended to the error text.
@@ -130,6 +153,10 @@
         // Without an ID, roots() loads or fetches the roots, and printCategories prints what the
         // table then holds.
         if (!id) {
+            // roots() fetches when none is stored, so an offline run stops before it then.
+            if (offline && browser.storedRoots().isEmpty())
+                return fail(QStringLiteral("the catalogue holds no root categories; run without "
+                                           "--offline to fetch them"));
             browser.roots();
             const int count = console::printCategories(table, text);
             countLine = QStringLiteral("%1 root categories").arg(count);
@@ -146,6 +173,15 @@
             // The children keep the parent's name as the window's tree shows it.
             const QByteArray shownName =
                 text.displayBytes(table.AsString(CatalogueField::ItemName));
+            // open() fetches when no child is stored, so an offline run stops here then. With
+            // children stored, open() answers from the table alone.
+            if (offline) {
+                table.selectChildren(*id);
+                if (table.RecordCount() == 0)
+                    return fail(QStringLiteral("the catalogue holds no sub-categories or books "
+                                               "of %1; run without --offline to fetch them")
+                                    .arg(*id));
+            }
             // Called by the browser only when it actually fetches, so the address is printed only
             // for runs that go to the servlet.
             const auto beforeFetch = [&protocol] {
@@ -169,8 +205,11 @@
         if (console::interruptRequested())
             return interrupted();
         // Reached only without an interrupt and without an exception, which makes this the one
-        // place the table is closed.
-        table.Close();
+        // place the table is closed. An offline run holds no lock and must not save: Close()
+        // could fail over a file that another program has written since it was read, or write a
+        // missing one anew.
+        if (!offline)
+            table.Close();
         console::printError(countLine);
         return ExitCompleted;
     } catch (const std::exception& failure) {
